The hostile stream tests barely check where a refusal says the damage is. For mutated text, any message that starts with "Invalid stream format at line" passes, even with a wrong number or none. Truncated text only has to raise something, and over-deep nesting only has to say "nested too deeply". Someone repairing a broken form relies on that line number, so a regression there should fail. Every refusal these tests provoke should name a line that its text has. A stray token on any line of the sample stream should be reported at exactly that line, and blank lines before the object should count.

`ParseStreamText` is documented to raise `EReadError` with the line number on malformed text, and that number is the most useful part of the message to whoever has to repair a stream. The tests here come close to checking it but stop short. The mutation test looks at how the message starts, the truncation test only compares it with `test::kNoException`, and the nesting test looks for the words "nested too deeply". None of them reads the number.

A concrete value shows the gap. Suppose a mutated text of ten lines, each ending in a line break, is refused with "Invalid stream format at line 900". Today `startsWith` accepts that message, because its check ends before the number. It would equally accept a parser that said line 1 for every error, or one that left the number out. For a truncated stream the present check is weaker still, since any message other than "(no exception)" is enough.

The first thing I need is a way to read the number. A small function, `LineNamedBy`, matches the shared opening of the message followed by a space and digits, and returns the digits as an int. A message without that form has no captured text, so the conversion gives 0. Lines are counted from 1, so 0 can never be mistaken for a real position, and the caller needs no separate flag for a malformed message.

For arbitrary damage I cannot say in advance which line should be named. The mutator applies one to three random damages per copy, and an early one can be harmless while a later one is what stops the parser. What must hold in every case is that the line exists in the text. `NamesLineOf` therefore accepts a number from 1 up to the count of line breaks plus one. For the ten-line text above the upper bound is 11, so line 900 now fails, and the failure prints both the message and the allowed range.

The extra one in that bound is deliberate. A text cut just after a line break ends at the start of a new, empty line, and a parser that runs out of input there may fairly name that position. An empty cut contains no line break, so its bound is 1 and the message has to name line 1. I considered demanding that a truncation be reported at its last line, but a parser could reasonably point at the opening of an unclosed construct instead. The contract I know of does not settle that, so the test should not either.

The mutation test has to count lines in the same text that it gives to the parser. It converts `mutation.bytes` inside the call at present, so I keep the converted string in a local and use it for both the parse and the check. Damaged bytes may not be valid UTF-8, and a single conversion removes any doubt about whether the two sides see the same characters. The old prefix requirement is not lost, because the pattern begins with the same words and is anchored at the start of the message.

The range check also applies to the over-deep nesting cases. The wording check there stays, since it is what tells a depth refusal from any other. Adding the line requirement relies on the depth refusal being built like the parser's other errors. That is probably so: the documentation promises the line number for malformed text, and the existing check uses `contains` rather than comparing the whole message, which suggests that something stands in front of those words. I do not ask for a particular line there, because for the nested objects that would depend on the parser's depth limit.

A range alone would still let a parser answer line 1 every time, so an exact check is needed as well. For that I choose the damage myself instead of leaving it to the mutator. The new test takes the valid stream line by line, puts "= = " in front of one line at a time, and expects that line's number. An equals sign belongs between a property name and its value, so it cannot begin an object, a property, a list element or a collection item. The damaged line is therefore the first place where the text goes wrong.

Two equals signs are there for a reason. A parser that reads one token ahead may already have moved on when it raises the error, and with a single sign on a short line that could blur the answer. With the second sign on the same line, the token being refused and the one after it share a line number. The expected result is then `i + 1` for index `i`, however the parser tracks its position.

The stream used by this test does not start with blank lines, so I add a second test for text that does. In "object A: T\n  = = Width = 1\nend\n" the stray signs stand on line 2. With 50 line breaks in front they stand on line 52. The present tests would accept "line 2" for both texts, and the range check would accept it too, because 2 is a valid line in each. Only the exact comparison catches a parser that starts counting at the object rather than at the top of the text.

That test also checks that the valid stream still reads with the same blank lines in front. Without this, a parser that refused the blank lines themselves could confuse the result. I use 1, 2 and 50 blank lines, which covers a small shift as well as one large enough to change the number of digits in the message.

The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the string types used here, so one include is enough. The comment at the top of the tests should also state the new promises, since it describes what the suite guarantees. Nothing outside the tests has to change: the parser is held to its documented behaviour, and each existing check either stays or is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The text form of object trees under damage: thousands of mutated copies
-// of a valid stream either raise EReadError or parse into a tree that
-// prints and parses back to itself; nesting deep enough to exhaust the
+// of a valid stream either raise EReadError naming a line of the text or
+// parse into a tree that prints and parses back to itself; a stray token is
+// refused at the line it stands on; nesting deep enough to exhaust the
 // stack is refused.
 
 #include "toolkit/core/exceptions.h"
@@ -9,6 +10,7 @@
 #include "tests/support/expect_raises.h"
 #include "tests/support/mutator.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace tk {
@@ -42,6 +44,26 @@
 const QByteArrayList kStreamTokens = {"object ", "end", "item", "(", ")", "<", ">", "[", "]", "{", "}",
                                       "'", "#", "#1114112", "$", "=", "+", ".", "inherited X: Y\n"};
 
+// The line a refusal names, counted from 1; 0 when the message does not
+// have the form that refusals share.
+int LineNamedBy(const QString& message)
+{
+    static const QRegularExpression form(QStringLiteral("^Invalid stream format at line (\\d+)"));
+    return form.match(message).captured(1).toInt();
+}
+
+// Whether message names a line that text has. The place after the final
+// line break counts as one: a text that stops too early may be refused there.
+::testing::AssertionResult NamesLineOf(const QString& message, const QString& text)
+{
+    const int line = LineNamedBy(message);
+    const int last = int(text.count(QLatin1Char('\n'))) + 1;
+    if (line >= 1 && line <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << message.toStdString() << "\" names no line from 1 to " << last;
+}
+
 TEST(HostileStreamTest, MutatedStreamsRaiseOrReadBackStably)
 {
     ASSERT_NO_THROW(ParseStreamText(QString::fromUtf8(kValidStream)));
@@ -50,12 +72,12 @@
     for (int i = 0; i < 2000; ++i) {
         const test::TMutation mutation = mutator.Next();
         SCOPED_TRACE(mutator.Trace(i, mutation).toStdString());
+        const QString text = QString::fromUtf8(mutation.bytes);
         TStreamObject tree;
         try {
-            tree = ParseStreamText(QString::fromUtf8(mutation.bytes));
+            tree = ParseStreamText(text);
         } catch (const EReadError& e) {
-            ASSERT_TRUE(e.Message().startsWith(QStringLiteral("Invalid stream format at line")))
-                << e.Message().toStdString();
+            ASSERT_TRUE(NamesLineOf(e.Message(), text));
             continue;
         }
         ++parsed;
@@ -73,7 +95,10 @@
     // The last cut only loses the final line break: the object is whole.
     for (const QByteArray& cut : test::Truncations(kValidStream.chopped(1), 1)) {
         SCOPED_TRACE(cut.size());
-        EXPECT_NE(MessageOf<EReadError>([&] { ParseStreamText(QString::fromUtf8(cut)); }), test::kNoException);
+        const QString text = QString::fromUtf8(cut);
+        const QString message = MessageOf<EReadError>([&] { ParseStreamText(text); });
+        EXPECT_NE(message, test::kNoException);
+        EXPECT_TRUE(NamesLineOf(message, text));
     }
 }
 
@@ -96,6 +121,7 @@
         SCOPED_TRACE(c.name);
         const QString message = MessageOf<EReadError>([&] { ParseStreamText(c.text); });
         EXPECT_TRUE(message.contains(QStringLiteral("nested too deeply"))) << message.toStdString();
+        EXPECT_TRUE(NamesLineOf(message, c.text));
     }
     // Nesting as deep as real forms go still reads.
     const int fine = 32;
@@ -106,5 +132,36 @@
     EXPECT_NO_THROW(ParseStreamText(nested));
 }
 
+// Whatever holds the stray token (the object, a list, a collection item,
+// the child object), the refusal names the line where it stands.
+TEST(HostileStreamTest, StrayTokenIsRefusedAtItsLine)
+{
+    const QStringList lines = QString::fromUtf8(kValidStream.chopped(1)).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        QStringList damaged = lines;
+        // Nothing starts with "="; the second one keeps a parser that looks
+        // a token ahead on the same line.
+        damaged[i].prepend(QStringLiteral("= = "));
+        const QString text = damaged.join(QLatin1Char('\n'));
+        const QString message = MessageOf<EReadError>([&] { ParseStreamText(text); });
+        EXPECT_EQ(LineNamedBy(message), i + 1) << message.toStdString();
+    }
+}
+
+// Lines are counted from the top of the text, not from the object.
+TEST(HostileStreamTest, BlankLinesCountTowardsTheNamedLine)
+{
+    const QString valid = QString::fromUtf8(kValidStream);
+    const QString stray = QStringLiteral("object A: T\n  = = Width = 1\nend\n");
+    for (int blank : {1, 2, 50}) {
+        SCOPED_TRACE(blank);
+        const QString lead(blank, QLatin1Char('\n'));
+        EXPECT_NO_THROW(ParseStreamText(lead + valid));
+        const QString message = MessageOf<EReadError>([&] { ParseStreamText(lead + stray); });
+        EXPECT_EQ(LineNamedBy(message), blank + 2) << message.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tk
